When `renumber` saves to another directory with `-o`, area files of the old zone number that already stand there stay behind unmentioned, so that directory then holds both the old zone and its moved copy. The command should name each leftover file on stderr, while success stays success.

After the renumbering, the command points the workspace at `out_dir` and calls `save_changed_zones`. When the save is in place, the old zone's files go as the new ones are written. For an output directory the comment simply says that it never had them. That is not always so: `-o` can name a directory with an earlier copy of the same area. The save command removes an emptied zone's file only when the zone was loaded from it or saved to it, and a file of the same name in another directory is neither. It therefore stays, and the command reports success without a word about it.

Take `renumber --dir area -o out 30 200` where `out/30.wld` exists from an earlier run. Today, if the save succeeds, the success text is printed, the status is 0, and `out/30.wld` remains beside the files of zone 200. With the change, stdout and the status are the same, and stderr also gets `zonesmith-cli: out/30.wld is left as it was, though zone 30 is now zone 200`. If `out` has no file of zone 30, nothing more is printed.

I prefer a warning to deleting the files. The command never loaded them, so they may hold records that the user has not seen elsewhere, and removing them would go against the rule that the save follows. Failing with status 1 would be wrong too, because the zone did move and every changed file was saved. `zones_in_area_dir` could tell that zone 30 is still present, but not which files are the cause, so I check the four file names directly.

The check runs only with `-o` and only after the save has succeeded, so a plain in-place run prints what it does now. `fs::exists` takes an `error_code`, so a path that cannot be examined is passed over instead of ending a finished command with an exception. A test should put a `30.wld` into the output directory and expect its name on stderr, its bytes unchanged and status 0. A second test should use an empty output directory and expect no such line.

@@ -32,6 +32,18 @@
     std::ostream& out_;
     std::vector<std::string> success_;
 };
+
+// Names the files of the old zone that still stand in the output directory:
+// the zone was not loaded from them, so the save does not remove them.
+void tell_of_old_files(const fs::path& dir, int old_zone, int new_zone, std::ostream& err) {
+    for (const char* extension : {".wld", ".obj", ".mob", ".zon"}) {
+        fs::path file = dir / (std::to_string(old_zone) + extension);
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            err << "zonesmith-cli: " << file.string() << " is left as it was, though zone "
+                << old_zone << " is now zone " << new_zone << '\n';
+    }
+}
 
 }  // namespace
 
@@ -71,13 +83,15 @@
     if (!result.done) return 1;
 
     // Saved as one change: in place the old zone's files go as the new ones
-    // take their places; an output directory never had them.
+    // take their places; those an output directory had already stay, and the
+    // user is told of them.
     ws.set_area_dir(out_dir);
     if (!save_changed_zones(ws, WhenKept::SaveNothing)) {
         err << "zonesmith-cli: not every changed zone was saved\n";
         return 1;
     }
     ui.print_success();
+    if (opt.out_dir) tell_of_old_files(out_dir, old_zone, new_zone, err);
     return 0;
 }
 
